The two-device match tests say little about what a match leaves in each device's store. One loss is checked as a raw record, but no test reads a win or a draw back from the store, and a final guess that misses is never played out. A saved match is reopened and compared, but never played on, saved a second time or deleted.

Please cover these cases with the results and the saved list read back from disk. Players rely on their statistics and their saved matches, so a wrong or missing record should fail a test. All existing checks stay.

The tests around the end of a match check mostly the state in memory. The walk-and-strike case is the one that also looks at the store. It expects `records(a_)` to be empty and `records(b_)` to hold one text, the padded index followed by "CL". The draw case stops at `matchBanner`, which is computed from `MatchState`. If a draw were shown correctly but stored wrongly, or not stored, those banner checks would still pass.

The saved-match case has a similar limit. It builds a new `Match` on the same store, lists "Lunch", continues entry 0 and compares letters, colours, key and `waitingForGuess`. The comparison shows that the position comes back, but not that the position can be played to an end. It also does not show what a second save or a deletion does to the record.

I want one way to ask the store what it holds, in the terms the program itself uses. `ChallengeRecords::scan` gives the counts of wins, losses and draws, the names of the saved matches and the table of used answers. The fixture reaches that class through the match header, so no new include is needed. `storedScan` opens its own `ChallengeDataManager` on `device.dir`, as `records` does, so it sees only what has been written to disk and not what the device's `Match` holds in its own copy of the scan.

I considered asserting raw record texts everywhere, as the loss check does. For a loss the format is already fixed by "CL", so I can use it again on the other device. For a win or a draw I would have to guess the letter, and the test would then pin a storage detail instead of the result. Counting through the scan avoids that guess, and it exercises the reading side that the statistics depend on.

`results` turns the three counts into one sentence, such as "1 won, 0 lost, 0 drawn". A string compares with a single `EXPECT_EQ`, and a failure prints all three counts together. A helper with three positional integers would be shorter, but a call such as 0, 1, 0 does not tell the reader which count is the loss.

Take the walk-and-strike match with a challenge index of 57 as an example. At present B's store is expected to hold "0057CL" and A's store is expected to be empty. With the new checks, B's store must also give "0 won, 1 lost, 0 drawn" and A's store "0 won, 0 lost, 0 drawn". The raw check and the count describe the same record from two sides, so a change to either the writer or the reader shows up.

The missed final guess gives me a win without any walk, which matters because a first reply that is a walk is not counted on A's device. B guesses RELIC, A records the find and then spends its final guess on DECOR. That word fits the colours CRANE leaves, so it is accepted, but it is not the answer. B reports the miss with `chooseMissedAnswer`. I expect A to lose and B to win, both in `matchResult` and in the stores. A's raw record must be its padded index plus "CL", which checks the loss text for the initiator as well as for the accepter.

For the draw I only need two more expectations after the banners. Both devices have found RELIC by then, so each store must give "0 won, 0 lost, 1 drawn". The present lines accept that match as soon as A's banner reads "DRAW" and B's reads "EMPATAR", whatever has been written. The new lines require the draw to be on disk on both sides.

For the continued match, the words have to satisfy Smart Mode. Against RELIC, CRANE shows that C, R and E are in the answer but misplaced, and DECOR fixes E in the second cell. MERCY keeps E there and moves C and R to cells they have not been tried in, so A can play it. B saves after DECOR, A takes DECOR and answers MERCY while B's app is closed, and B then continues from the store. B finds RELIC, A finds it with the final guess, and both stores must count one draw.

I relay DECOR to A before B saves. `relay` reads `playerLastGuess` from the sending device, and I would otherwise depend on that field being restored by `continueSaved`. The order is also the natural one, since a player sends the guess first and then puts the match away. I do not assert that the saved name is gone after the finish. It probably is, but that still has to be checked, and this case is about the match being playable and counted.

A second save should not leave two copies. `ChallengeRecords` documents that a saved match replaces its earlier record, so saving as "Lunch", reopening, continuing and saving as "Dinner" must leave one record and the single name "Dinner". Checking only the name list could miss an orphaned record that no longer reads as a saved match. For that reason I also check that `records(b_)` has size 1 after each save.

Deleting has a subtler rule: the match leaves the list, but its answer stays used. I read the slot of B's `challengeIndex` in `used.table` before anything is saved, where it must be -1. After `deleteSaved(0)` I read it again, and it must differ from -1 while the list of saved names is empty. Without the first reading, a table that marks every answer as used would pass. I use `at` so that an index outside the table fails the test instead of reading past the end.

Four cases now need the app reopened, so `reopen` does what the saved-match case does inline: a new `Match` on the same lists, store and random source, followed by `openChallenge("C")`. It takes the lists from the old `Match`, which only holds a reference to the fixture's lists, so the reference stays good once the old object is destroyed. The saved-match case calls the same helper, and its comment about reopening still describes what happens. It also gains two checks: the save left one record, and an unfinished match counts as no result.

The opening gets a small baseline, with both stores empty after the key and the first guess have been exchanged. Otherwise a record written too early could be mistaken for the result of a later step. The comment at the top of the file speaks only of turn rules, so it has to mention the stores as well. No existing expectation is removed or weakened, and only test code changes, so players notice nothing.

@@ -1,4 +1,5 @@
-// Turn rules between two devices on the shipped lists. Seed 7 makes RELIC the answer of type "C".
+// Turn rules between two devices on the shipped lists, and what a match leaves in each device's
+// store. Seed 7 makes RELIC the answer of type "C".
 #include "core/match_fixture.h"
 
 namespace tessarine::testing {
@@ -11,6 +12,27 @@
   for (const auto& entry : ChallengeDataManager(device.dir).getAllEntries())
     texts.push_back(entry.text);
   return texts;
+}
+
+// Scans the device's directory for type "C" through a store of its own, so it sees what has been
+// written and not what the device's Match holds in memory.
+ChallengeScan storedScan(Device& device) {
+  ChallengeDataManager store(device.dir);
+  return ChallengeRecords(store).scan("C");
+}
+
+// The finished matches of type "C" in the device's store, as one line that a failure prints whole.
+std::string results(Device& device) {
+  const ChallengeScan scan = storedScan(device);
+  return std::to_string(scan.numberOfWins) + " won, " + std::to_string(scan.numberOfLosts) + " lost, " +
+         std::to_string(scan.numberOfDraws) + " drawn";
+}
+
+// Stands in for closing and reopening the app: a new Match on the same store, opened on type "C".
+void reopen(Device& device) {
+  const Lists& lists = device.match->lists();
+  device.match = std::make_unique<Match>(lists, *device.store, device.random, true);
+  device.match->openChallenge("C");
 }
 
 TEST_F(MatchTest, OpeningBindsBothDevicesToOneAnswer) {
@@ -24,6 +46,9 @@
   // The accepter sees colours at once; the initiator only once the reply is in.
   EXPECT_EQ(b_.s().board.cellBackground[0], TileColor::yellow);
   EXPECT_EQ(a_.s().board.cellBackground[0], TileColor::white);
+  // The opening itself writes no record on either device.
+  EXPECT_TRUE(records(a_).empty());
+  EXPECT_TRUE(records(b_).empty());
 }
 
 TEST_F(MatchTest, AnOpeningGuessEqualToTheAnswerMovesTheAnswer) {
@@ -123,6 +148,25 @@
   // The first reply was a walk on A's device: that match is not counted there.
   EXPECT_TRUE(records(a_).empty());
   EXPECT_EQ(records(b_), std::vector<std::string>{paddedDayIndex(b_.s().challengeIndex) + "CL"});
+  EXPECT_EQ(results(a_), "0 won, 0 lost, 0 drawn");
+  EXPECT_EQ(results(b_), "0 won, 1 lost, 0 drawn");
+}
+
+TEST_F(MatchTest, AMissedFinalGuessIsStoredAsALossAndAWin) {
+  open("C", "CRANE");
+  b_.guess("RELIC");
+  a_.match->chooseFoundAnswer();
+  a_.match->submitRow();
+  // DECOR fits the colours of CRANE, so it is accepted as A's final guess, but it is not RELIC.
+  a_.guess("DECOR");
+  b_.match->chooseMissedAnswer();
+  b_.match->submitRow();
+  ASSERT_TRUE(a_.s().gameOver && b_.s().gameOver);
+  EXPECT_EQ(matchResult(a_.s()), MatchResult::loss);
+  EXPECT_EQ(matchResult(b_.s()), MatchResult::win);
+  EXPECT_EQ(records(a_), std::vector<std::string>{paddedDayIndex(a_.s().challengeIndex) + "CL"});
+  EXPECT_EQ(results(a_), "0 won, 1 lost, 0 drawn");
+  EXPECT_EQ(results(b_), "1 won, 0 lost, 0 drawn");
 }
 
 TEST_F(MatchTest, ChoicesOfferedAfterAFindAndUndo) {
@@ -148,6 +192,9 @@
   b_.match->submitRow();
   EXPECT_EQ(matchBanner(a_.s(), true), "DRAW");
   EXPECT_EQ(matchBanner(b_.s(), false), "EMPATAR");
+  // The draw is in both stores, not only on the screens.
+  EXPECT_EQ(results(a_), "0 won, 0 lost, 1 drawn");
+  EXPECT_EQ(results(b_), "0 won, 0 lost, 1 drawn");
 }
 
 TEST_F(MatchTest, SavedMatchReopensWithItsColours) {
@@ -159,14 +206,62 @@
   const MatchState before = b_.s();
   // A new Match on the same store stands in for reopening the app. After opening type C the saved
   // match is listed, and continuing entry 0 restores letters, colours, key and the waiting state.
-  b_.match = std::make_unique<Match>(lists_, *b_.store, b_.random, true);
-  b_.match->openChallenge("C");
+  reopen(b_);
   ASSERT_EQ(b_.match->scan().savedChallengesName, std::vector<std::string>{"Lunch"});
   ASSERT_TRUE(b_.match->continueSaved(0));
   EXPECT_EQ(b_.s().board.cellLetter, before.board.cellLetter);
   EXPECT_EQ(b_.s().board.cellBackground, before.board.cellBackground);
   EXPECT_EQ(b_.s().challengeKey, before.challengeKey);
   EXPECT_TRUE(b_.s().waitingForGuess);
+  // The saved match is one record, and it counts as no result while it is unfinished.
+  EXPECT_EQ(records(b_).size(), 1u);
+  EXPECT_EQ(results(b_), "0 won, 0 lost, 0 drawn");
+}
+
+TEST_F(MatchTest, AContinuedMatchIsPlayedToItsEndAndCounted) {
+  open("C", "CRANE");
+  b_.guess("DECOR");
+  relay(b_, a_);
+  ASSERT_EQ(b_.match->saveMatch("Lunch"), std::nullopt);
+  // A answers while B's app is closed. MERCY fits the colours of CRANE and DECOR.
+  a_.guess("MERCY");
+  reopen(b_);
+  ASSERT_TRUE(b_.match->continueSaved(0));
+  relay(a_, b_);
+  b_.guess("RELIC");
+  a_.match->chooseFoundAnswer();
+  a_.match->submitRow();
+  a_.guess("RELIC");
+  b_.match->chooseFoundAnswer();
+  b_.match->submitRow();
+  ASSERT_TRUE(a_.s().gameOver && b_.s().gameOver);
+  EXPECT_EQ(results(a_), "0 won, 0 lost, 1 drawn");
+  EXPECT_EQ(results(b_), "0 won, 0 lost, 1 drawn");
+}
+
+TEST_F(MatchTest, SavingAContinuedMatchAgainReplacesItsRecord) {
+  open("C", "CRANE");
+  b_.guess("DECOR");
+  ASSERT_EQ(b_.match->saveMatch("Lunch"), std::nullopt);
+  EXPECT_EQ(records(b_).size(), 1u);
+  reopen(b_);
+  ASSERT_TRUE(b_.match->continueSaved(0));
+  ASSERT_EQ(b_.match->saveMatch("Dinner"), std::nullopt);
+  EXPECT_EQ(storedScan(b_).savedChallengesName, std::vector<std::string>{"Dinner"});
+  EXPECT_EQ(records(b_).size(), 1u);
+}
+
+TEST_F(MatchTest, ADeletedSavedMatchLeavesTheListButItsAnswerStaysUsed) {
+  open("C", "CRANE");
+  b_.guess("DECOR");
+  const auto index = static_cast<std::size_t>(b_.s().challengeIndex);
+  EXPECT_EQ(storedScan(b_).used.table.at(index), -1);
+  ASSERT_EQ(b_.match->saveMatch("Lunch"), std::nullopt);
+  reopen(b_);
+  ASSERT_TRUE(b_.match->deleteSaved(0));
+  const ChallengeScan scan = storedScan(b_);
+  EXPECT_TRUE(scan.savedChallengesName.empty());
+  EXPECT_NE(scan.used.table.at(index), -1);
 }
 
 }  // namespace
